Dated coin-margined contracts carry a delivery date, but the simulated market ignores it. After delivery, such a contract keeps a moving price and grows new klines with volume and trades, so clients cannot exercise expiry against the simulator.

A dated contract should trade only up to its delivery date. From then on its price should stay at a settlement price, the average over the last hour of trading. The kline list should end with the bar holding the last traded moment, and volume and trades should count only time before delivery. Spot, futures and perpetual symbols keep their present behaviour.

The cause is that time has only one upper bound in this code, and that bound is now. In klines, latest is alignOpen(iv, now), and kline computes each bar up to the smaller of next and now. The price function takes any t and evaluates its sines there. None of these places compares a time with deliveryDate, although SymbolInfo carries that field for each symbol. A contract that has been delivered therefore looks exactly like one that is still trading.

Take a Delivery symbol whose contractType is CURRENT_QUARTER and whose deliveryDate falls at 08:00 UTC, and set now to 12:30 on the same day. Today, klines on 1h with limit 3 and neither start nor end gives the bars opening at 10:00, 11:00 and 12:00, and the 12:00 bar is still forming. With the new bound, newest becomes 07:59:59.999, latest is the 07:00 bar, and the same request gives 05:00, 06:00 and 07:00.

The bar contents need the same bound. For the 12:00 bar at 12:30, frac is 0.5, so a noise draw of 0.5 gives 40 * 60 * 0.5 * 1 + 1, which is 1201 trades. When until is also limited by the trading end, until lies before open, the clamp turns frac into 0, and trades becomes 0. The 1d bar of the delivery day, seen on a later day, has frac 1 today and gets 8/24 afterwards, because the contract trades for eight of its twenty-four hours.

I need one definition of when trading stops, since price, kline and klines must agree on it. A small tradingEnd helper returns deliveryDate for a dated contract and INT64_MAX for everything else. It cannot simply return deliveryDate for every symbol, because SymbolInfo gives that field a far-off default, so spot and futures symbols have a date as well. Testing the market and the PERPETUAL contract type keeps those symbols unbounded. The INT64_MAX value then drops out of each std::min, which leaves their results as they are.

For the price after delivery, the simplest choice is to clamp t to the delivery date and keep the last tick. I prefer an average. The price formula contains a sine with a period of 613 seconds and an amplitude of 0.4%, so on a contract near 43000 a single instant can sit about 170 away from the slower level. An hour covers almost six of those periods, so sixty samples taken one minute apart mostly cancel that swing. Settling on an average is also how dated contracts are commonly settled, which makes the simulator more useful to a client that handles expiry.

The average can be written as a recursive call to price, because the samples lie at one to sixty minutes before the trading end. Each of them takes the ordinary path, so the recursion is one level deep. The cost is sixty evaluations for each lookup after delivery. I accept that, because only delivered contracts pay it, and a cached value would add state to a const method whose results depend only on its arguments and the seed.

The average has to land on the symbol's tick, just as an ordinary price does. The rounding at the end of price already does this, including the floor of one tick, so I move it into snapToTick and use it for both results. The arithmetic is the same: round p / tick, raise it to at least 1, and multiply by the tick. Ordinary prices therefore come out unchanged.

The boundary needs care. The delivery date itself is the first moment without trading, so price uses t >= tradeEnd, and klines aligns tradingEnd(s) - 1 rather than tradingEnd(s). If I aligned the date itself, a delivery at 08:00 would leave an empty 08:00 bar at the end of the 1h list. The last real bar, 07:00 to 08:00, has until equal to the delivery date, so its close is the settlement price. That agrees with what price returns for the same moment.

The end parameter in klines has to be compared with newest instead of now. Otherwise an end between the delivery date and now would pass the check and move last beyond the final traded bar. With the new comparison, such an end leaves last at latest, and an earlier end works as before. A start after the final bar gives an empty list, because the walk stops at last. I leave closeTime at next - 1 for the delivery bar, since it describes the interval and not the trading hours.

The streaming code asks kline for a bar directly, with an open it aligns from the current time, and passes INT64_MAX as now for a final bar. So kline must still give a sensible answer for a bar that opens after delivery, even though klines does not list it. Such a bar is flat at the settlement price and has zero trades. Accounts and the contract view also read price, so they probably value a delivered contract at the settlement price without further work. Whether orders on such a contract should be refused is a separate question for that code.

Some comments become inaccurate and have to follow. The one above frac says that closed bars get 1, which fails for a delivery bar that trades for only part of its span. The one above trades says that a started bar never shows zero, which now holds only for a bar with some trading time.

A test should pin the boundary on both sides. One millisecond before delivery, price is an ordinary price. At delivery and a week later it is one and the same value, equal to the tick-rounded average of the sixty minute samples. On 1h, the newest bar should open an hour before an 08:00 delivery and close at that value, and an end or start after delivery should behave as described. A perpetual symbol queried past the dated contract's delivery should still list a bar that holds now.

@@ -5,7 +5,9 @@
  * result with no stored history. The alignment helpers put times on kline boundaries: floor
  * division for fixed intervals, a Monday origin for weeks and civil-date conversion for the
  * calendar month. klines walks those boundaries forward from a start or backward from an end,
- * building each bar with kline; writeKline renders one bar.
+ * building each bar with kline; writeKline renders one bar. A dated delivery contract trades only
+ * up to its delivery date: from then on its price is a fixed settlement price, and klines lists no
+ * bar opening at or after that date.
  */
 #include "sim/exchange/market.h"
 
@@ -60,6 +62,25 @@
 // times before the epoch align down; b must be nonzero.
 int64_t floorDiv(int64_t a, int64_t b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The settlement price averages the prices at this many whole minutes before the trading end.
+constexpr int kSettleMinutes = 60;
+
+// The first moment at which a symbol no longer trades: the delivery date of a dated delivery
+// contract. Other symbols carry a far-off deliveryDate too, but they trade without end, which
+// INT64_MAX stands for.
+int64_t tradingEnd(const SymbolInfo& s) {
+  if (s.market != Market::Delivery || s.contractType == "PERPETUAL") return INT64_MAX;
+  return s.deliveryDate;
+}
+
+// Nearest multiple of the tick with a floor of one tick, e.g. 43210.126 at tick 0.01 gives
+// 43210.13.
+double snapToTick(double p, double tick) {
+  double ticks = std::round(p / tick);
+  if (ticks < 1) ticks = 1;
+  return ticks * tick;
 }
 
 // Spot symbols all quote USDT, use 8 price and quantity decimals, and set pair equal to the
@@ -184,7 +205,16 @@
   return static_cast<double>(mix64(h ^ mix64(k)) >> 11) / 9007199254740992.0;
 }
 
+// From the trading end on, the price is the settlement price. It averages the last hour of
+// trading, so that the swing of a single moment does not decide it.
 double MarketData::price(const SymbolInfo& s, int64_t t) const {
+  const int64_t tradeEnd = tradingEnd(s);
+  if (t >= tradeEnd) {
+    // The samples all lie before the trading end, so the recursion is one level deep.
+    double sum = 0;
+    for (int i = 1; i <= kSettleMinutes; ++i) sum += price(s, tradeEnd - i * kMin);
+    return snapToTick(sum / kSettleMinutes, s.tick);
+  }
   // The same slow swings for every listing of a base asset, so spot and futures move together.
   uint64_t hb = mix64(seed_ ^ std::hash<std::string>{}(s.base));
   // Three 16-bit fields of hb become phases in [0, about 2π).
@@ -206,11 +236,7 @@
   double e = 0.04 * std::sin(6.283185 * x / (86400 * 9.3) + ph1) +
              0.015 * std::sin(6.283185 * x / (3600 * 7.7) + ph2) +
              0.004 * std::sin(6.283185 * x / 613 + ph3) + 0.0008 * n;
-  double p = s.basePrice * std::exp(e);
-  // Snaps to the tick with a floor of one tick, e.g. 43210.126 at tick 0.01 gives 43210.13.
-  double ticks = std::round(p / s.tick);
-  if (ticks < 1) ticks = 1;
-  return ticks * s.tick;
+  return snapToTick(s.basePrice * std::exp(e), s.tick);
 }
 
 // Month bars open on day 1 of t's month, weeks count from kWeekOrigin, and other intervals floor,
@@ -248,15 +274,17 @@
 }
 
 // A forming bar (now before next) is computed up to now: close is the price at now, and frac
-// scales the spread, volume and trades.
+// scales the spread, volume and trades. The last bar of a dated contract is computed up to the
+// trading end in the same way: it closes at the settlement price and keeps its regular closeTime.
 Kline MarketData::kline(const SymbolInfo& s, const Interval& iv, int64_t open, int64_t now) const {
   Kline k{};
   k.openTime = open;
   int64_t next = nextOpen(iv, open);
   k.closeTime = next - 1;
-  int64_t until = std::min(next, now);
+  int64_t until = std::min({next, now, tradingEnd(s)});
   double span = static_cast<double>(next - open);
-  // Clamping makes future bars 0 and closed bars 1.
+  // Clamping makes future bars 0 and closed bars 1. A bar opening at or after the trading end is
+  // 0 as well, and a bar that the trading end cuts short stays at the part that was traded.
   double frac = std::clamp(static_cast<double>(until - open) / span, 0.0, 1.0);
   k.open = price(s, open);
   k.close = price(s, until);
@@ -286,8 +314,8 @@
   double taker = 0.3 + 0.4 * noise(s, key + 3);
   k.takerBase = s.market == Market::Delivery ? std::floor(v * taker) : v * taker;
   k.takerQuote = k.quoteVolume * taker;
-  // Roughly 40 trades per minute, plus one once the bar has begun, so a started bar never shows
-  // zero.
+  // Roughly 40 trades per minute, plus one once trading in the bar has begun, so a bar with any
+  // trading time never shows zero.
   k.trades = static_cast<int64_t>(40 * (span / kMin) * frac * (0.5 + noise(s, key + 4))) +
              (frac > 0 ? 1 : 0);
   return k;
@@ -298,7 +326,10 @@
   std::vector<Kline> out;
   // A non-positive limit, or a window that ends before the earliest bar, gives an empty result.
   if (limit <= 0) return out;
-  int64_t latest = alignOpen(iv, now);
+  // Once trading has ended, the newest bar is the one holding its last millisecond, e.g. a delivery
+  // at 08:00 leaves the 07:00 bar as the newest on 1h.
+  const int64_t newest = std::min(now, tradingEnd(s) - 1);
+  int64_t latest = alignOpen(iv, newest);
   int64_t earliest;
   if (s.historyDepth > 0) {
     earliest = latest;
@@ -309,8 +340,9 @@
     if (earliest < s.listedMs) earliest = nextOpen(iv, earliest);
   }
   int64_t last = latest;
-  // A negative end means none; an end at or after now leaves the forming bar last.
-  if (end >= 0 && end < now) last = alignOpen(iv, end);
+  // A negative end means none; an end at or after newest leaves latest as the last bar, i.e. the
+  // forming bar or, after the trading end, the final traded one.
+  if (end >= 0 && end < newest) last = alignOpen(iv, end);
   if (last < earliest) return out;
   out.reserve(static_cast<size_t>(limit));
   // With a start, the walk goes forward from the first bar opening at or after start, up to limit
